The test for unshadowed glass is meant to show that glass paints only inside its shape, because a window cut to that shape cannot show translucent pixels beyond it. Today it compares pixels with the bounding rectangle, so paint in the corners cut by the rounding goes unnoticed, and glass that paints nothing would pass the unshadowed run. The test should judge paint against the rounded outline, confirm that the glass fills its shape, and cover capsules as well as rounded rectangles. The inner outline that `strokeInside` draws deserves the same check, without any reference image.

The glass test paints each piece into a transparent image and counts the touched pixels for which `inside.contains(x, y)` is false. `inside` is `shape.toAlignedRect()`, which for `QRectF(30, 20, 60, 40)` covers columns 30 to 89 and rows 20 to 59. The comment beside it admits that paint in the cut corners is not counted. The test's name promises nothing outside the shape, but the loop only proves nothing outside the rectangle around it.

The corners are where this matters. `DarkGlass` can leave its shadows out precisely because a window cut to its shape has no translucent pixels outside that shape. Such a window would follow the rounded outline rather than the bounding rectangle. Glass that filled square corners, or an outline drawn past the curve, would spoil exactly the pixels that the present loop skips.

There is a second weakness in the unshadowed run. Its only expectation is that `outside` equals 0, and an image that stays completely transparent satisfies that. The shadowed run is a good control for the counting, but it says nothing about whether the glass still appears once `shadowed` is false. A mistake that skipped the fill together with the shadow would pass this test.

I want to sort pixels into three kinds instead of keeping one count. Touched pixels beyond the bounding rectangle stay exactly as strict as they are now. Touched pixels inside the rectangle but clear of the outline are the new corner check. Untouched pixels well within the outline show that the fill is missing. A small `ShapeCoverage` struct with one counter for each kind keeps the failures distinguishable, since each one points at a different fault.

Replacing the rectangle with the path altogether looks simpler, but I decide against it. Along the straight edges the present check is exact to the pixel, because the shape has whole coordinates, so column 29 is already outside. A path test needs some slack for antialiasing, and that slack would forgive a stray column beside the edge. Keeping the rectangle check first and applying the path only inside it loosens nothing.

The slack is needed at the curve, where the outline covers some pixels only partly and a correct fill may touch them. I widen each pixel's square by half a pixel on every side, giving `QRectF(x - 0.5, y - 0.5, 2, 2)`. A touched pixel counts as a corner fault only when that square misses the path entirely, and an untouched one counts as a gap only when the path contains the whole square. Pixels close to the curve fall into neither group.

Take pixel (30, 20), the outermost one at the top left, with a radius of 10. Under the present lines it lies within `inside`, so even opaque paint there leaves `outside` at 0 and the unshadowed run passes. Under the new lines the widened square reaches to (31.5, 21.5), which is 8.5 from the arc's centre (40, 30) on both axes, or about 12.0 away. That is more than 10, so the square misses the outline and the pixel is counted in `inCutCorners`.

Pixel (32, 21) shows the other side of the slack. Its widened square reaches to (33.5, 22.5), which is 6.5 and 7.5 from the same centre, or about 9.9 away. The square therefore meets the outline and paint there is accepted. For the missing fill, take pixel (60, 40) in a transparent image: today it is never looked at, while the new lines count it in `unpaintedInside` and the run fails.

A radius of 10 leaves only a handful of clear pixels in each corner, so I also want capsules. With a height of 40 the ends of `capsulePath(shape)` are half circles of radius 20, which cut off much larger corners while the bounding rectangle stays the same. Dark glass accepts any path, so both the plain and the glowing kind can be painted on a capsule. Panel glass takes a rectangle and a corner radius, so it keeps its single rounded case.

Each case then has to carry the outline that it is judged against. I add it as a member beside the piece's name and build the two paths once, next to `shape`. The dark glass cases paint the same path that they are measured with, so the two cannot drift apart. For panel glass the radius in `GlassBackground{10, shadowed}` has to match the radius of `rounded`, and both are 10.

The control has to grow with the check. A zero in the corners means little unless a shadow is known to register there, so the shadowed run expects `inCutCorners` as well as `beyondBounds` to be above 0. Both shadows are soft and shifted downwards, by 4 for dark glass and by 12 for panel glass, so they should reach at least the lower corners. The fill expectation applies to both runs, because the glass itself should not depend on the flag.

`strokeInside` is worth testing directly with the same counts. Its contract is an outline clipped to the shape with a pen twice as wide, and a lost clip would put half of that pen outside. The glass cases probably exercise it only through thin, faint hairlines. An opaque black line 3 wide makes the result unmistakable, and no stored image is needed for it.

With `shape` starting at y = 20, the clipped line covers rows 20, 21 and 22 at column 60, where both radii still have a straight top edge. The test expects those rows to be touched, and rows 25 to 40 to be untouched. Leaving rows 23 and 24 unchecked avoids arguing about rounding at the line's inner edge. The `unpaintedInside` count is ignored here, since an outline is supposed to leave the middle empty. I use radii 10 and 20, the latter giving the capsule's shape.

The counting moves into one function because both tests need it, and the file's opening description has to speak of two tests without references instead of one. `QPainterPath` becomes a type that this file names itself, so I include its header directly. The expectations rest on the documented behaviour of the painting calls. I still need to run the suite on the offscreen platform to confirm that half a pixel of slack suffices for Qt's rasteriser along the curves.

@@ -2,8 +2,9 @@
  * Paints the design system's shared pieces and symbols and compares the pixels with stored
  * renderings. Two small widgets lay the pieces out at fixed positions, and the snapshot helper
  * renders each of them in the light and the dark scheme. Any change to a position, a size or the
- * order of the symbols therefore changes the reference images as well. The last test needs no
- * reference: it paints glass into a bare image and counts the pixels touched outside the shape.
+ * order of the symbols therefore changes the reference images as well. The last two tests need no
+ * reference: they paint glass and an inner outline into bare images and count the pixels touched
+ * outside the shape, the corners cut by its rounding included.
  */
 #include "ScrivetMac/DesignSystem/DSPainting.hpp"
 #include "ScrivetMac/DesignSystem/DSSymbols.hpp"
@@ -13,6 +14,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <functional>
 
@@ -151,6 +153,35 @@
     }
 }
 
+// How the pixels of an image lie against a shape painted on it. A touched pixel has an alpha above 0.
+struct ShapeCoverage {
+    int beyondBounds = 0;    // touched, outside the shape's bounding rectangle
+    int inCutCorners = 0;    // touched, inside that rectangle but clear of the outline
+    int unpaintedInside = 0; // untouched, although well within the outline
+};
+
+// `shape` is the bounding rectangle of `outline`, in whole coordinates.
+ShapeCoverage shapeCoverage(const QImage& image, const QRectF& shape, const QPainterPath& outline) {
+    const QRect bounds = shape.toAlignedRect();
+    ShapeCoverage coverage;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool touched = qAlpha(image.pixel(x, y)) != 0;
+            // The straight edges lie on whole coordinates, so here the check needs no slack.
+            if (!bounds.contains(x, y)) {
+                if (touched) ++coverage.beyondBounds;
+                continue;
+            }
+            // The pixel's square widened by half a pixel each way: the curve covers some pixels
+            // only partly, and those may be touched or not.
+            const QRectF around(x - 0.5, y - 0.5, 2, 2);
+            if (touched && !outline.intersects(around)) ++coverage.inCutCorners;
+            if (!touched && outline.contains(around)) ++coverage.unpaintedInside;
+        }
+    }
+    return coverage;
+}
+
 // A window cut to its shape cannot show a translucent shadow: unshadowed glass paints only inside.
 TEST(DesignRendering, UnshadowedGlassPaintsNothingOutsideItsShape) {
     testsupport::offscreenApplication();
@@ -158,13 +189,21 @@
     // could count as outside. The image leaves at least 20 pixels around it for a shadow to appear
     // in.
     const QRectF shape(30, 20, 60, 40);
+    // Both outlines fill the same bounding rectangle. The capsule's ends are half circles of radius
+    // 20, so it cuts off far larger corners than the rounded rectangle.
+    const auto rounded = roundedRectPath(shape, 10);
+    const auto capsule = capsulePath(shape);
     const struct {
         const char* piece;
+        QPainterPath outline;
         std::function<void(QPainter&, bool)> paint;
     } cases[] = {
-        {"dark glass", [&](QPainter& p, bool shadowed) { paintDarkGlass(p, roundedRectPath(shape, 10), DarkGlass{0.65, false, shadowed}); }},
-        {"glowing dark glass", [&](QPainter& p, bool shadowed) { paintDarkGlass(p, roundedRectPath(shape, 10), DarkGlass{0.3, true, shadowed}); }},
-        {"panel glass", [&](QPainter& p, bool shadowed) { paintGlassBackground(p, shape, GlassBackground{10, shadowed}, ColorScheme::light); }},
+        {"dark glass", rounded, [&](QPainter& p, bool shadowed) { paintDarkGlass(p, rounded, DarkGlass{0.65, false, shadowed}); }},
+        {"dark capsule", capsule, [&](QPainter& p, bool shadowed) { paintDarkGlass(p, capsule, DarkGlass{0.65, false, shadowed}); }},
+        {"glowing dark glass", rounded, [&](QPainter& p, bool shadowed) { paintDarkGlass(p, rounded, DarkGlass{0.3, true, shadowed}); }},
+        {"glowing dark capsule", capsule, [&](QPainter& p, bool shadowed) { paintDarkGlass(p, capsule, DarkGlass{0.3, true, shadowed}); }},
+        // The radius has to be the one of `rounded`.
+        {"panel glass", rounded, [&](QPainter& p, bool shadowed) { paintGlassBackground(p, shape, GlassBackground{10, shadowed}, ColorScheme::light); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
@@ -178,20 +217,43 @@
                 QPainter painter(&image);
                 c.paint(painter, shadowed);
             }
-            int outside = 0;
-            // The bounding rectangle, not the rounded outline: paint in the cut corners is not
-            // counted.
-            const QRect inside = shape.toAlignedRect();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++outside;
-            // The shadowed run is the control. It proves that the count can see a shadow, without
+            const auto coverage = shapeCoverage(image, shape, c.outline);
+            // Glass that painted nothing at all would also keep inside its shape.
+            EXPECT_EQ(coverage.unpaintedInside, 0) << (shadowed ? "shadowed" : "unshadowed");
+            // The shadowed run is the control. It proves that both counts can see a shadow, without
             // which a zero for the unshadowed run would mean little.
             if (shadowed) {
-                EXPECT_GT(outside, 0) << "the shadow spreads beyond the shape";
-            }
-            else EXPECT_EQ(outside, 0);
-        }
+                EXPECT_GT(coverage.beyondBounds, 0) << "the shadow spreads beyond the shape";
+                EXPECT_GT(coverage.inCutCorners, 0) << "the shadow shows in the cut corners";
+            }
+            else {
+                EXPECT_EQ(coverage.beyondBounds, 0);
+                EXPECT_EQ(coverage.inCutCorners, 0);
+            }
+        }
+    }
+}
+
+// The pen is twice the line's width and clipped to the shape, so a lost clip would show outside.
+TEST(DesignRendering, InnerOutlineKeepsToTheEdgeOfItsShape) {
+    testsupport::offscreenApplication();
+    const QRectF shape(30, 20, 60, 40);
+    // A rounded rectangle, and one rounded by half its height, which is a capsule.
+    for (const double radius : {10.0, 20.0}) {
+        SCOPED_TRACE(radius);
+        const auto outline = roundedRectPath(shape, radius);
+        QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            strokeInside(painter, outline, Qt::black, 3);
+        }
+        const auto coverage = shapeCoverage(image, shape, outline);
+        EXPECT_EQ(coverage.beyondBounds, 0);
+        EXPECT_EQ(coverage.inCutCorners, 0);
+        // Halfway along the top edge the line fills the first three rows and leaves the middle clear.
+        for (const int y : {20, 21, 22}) EXPECT_NE(qAlpha(image.pixel(60, y)), 0) << "row " << y;
+        for (int y = 25; y <= 40; ++y) EXPECT_EQ(qAlpha(image.pixel(60, y)), 0) << "row " << y;
     }
 }
 
